A length field in the dart dialogs shows a rounded text, and reading the field gives back what that text says. A stored length of 2.344 cm is shown as 2.34 cm, so a user who opens a dialog and confirms it without touching the field silently changes the dart to 2.34 cm. A length should survive being shown and read back as long as the field still holds the text it was given. Text that the user changes must count as typed, and a field that reads as zero must still give zero.

The cause lies in the pair showLength() and lengthOf(). showLength() formats the centimetres with kFormat, which is QorLocale::WithSymbol, and puts only that text into the line edit. lengthOf() parses the text and returns the number it finds. The text is therefore the only carrier of the value between the two calls, and whatever the formatting rounds away is gone. QorLocale describes the symbol format with two decimals, as in "2.50 cm", so any length with finer digits comes back changed.

Take 2.344 cm with centimetres as the user's unit. Today the field shows "2.34 cm" and lengthOf() returns 2.34. The dialogs write that number back, as ExternalDartDialog does with info.length, so the loss reaches the dart. Inches make it worse: 2.5 cm is about 0.984 in, and if inches are also shown with two decimals, which is probably the case, the text says 0.98 and reads back as about 2.489 cm. A perfectly round metric length then drifts without any input from the user.

Showing more decimals would be the obvious alternative, for example through the PlainNumber option with its four decimals. It would change what users see and drop the unit symbol, and it would still round, only later. I prefer to leave the displayed text as it is and keep the exact length beside it. The field then looks the same as before, and only the result of reading it back changes.

The exact length has to live somewhere between the two calls. A static map from fields to lengths would need cleaning up when a dialog closes, and the signatures offer no other place, since the QLineEdit is the only argument that both functions receive. A dynamic property on the line edit suits this: it belongs to the field and disappears with it. I keep two of them, the text that was shown and the length behind it. QVariant carries both, so I include it directly.

lengthOf() returns the kept length only when the current text equals the remembered text; otherwise it parses exactly as it does now. If the user changes "2.34 cm" to "2.40 cm", the texts differ and the result is 2.4, the same as today. I considered QLineEdit::isModified() for this check. However, a user who types a character and deletes it again would leave the flag set and lose the exact length, although the field reads just as it did at first. Comparing texts also copes with code that calls setText() on the field directly.

Zero needs care. InternalDartDialog decides with lengthOf(editFinishedLengthA) > 0.0 whether there is a finished length at all, and other dialogs test stored lengths with isNull(). A length of 0.004 cm is shown as "0.00 cm" and reads as 0 today. If I returned 0.004, a field that visibly says zero would count as a length. So I keep the exact value only when the formatted text itself parses to a length that isNull() rejects. For 0.004 the result stays 0, as before, and a tiny leftover from a calculation cannot switch a side on.

The same check covers values that do not format to a proper number. ParseResult offers acceptable, which means that a number was read, that it is finite and that nothing unknown follows it. When the shown text fails this test, I keep nothing, and lengthOf() falls back to parsing as it does now. A stored NaN should therefore not start to come out of a field through the kept value, where today only the result of parsing can come out.

Order matters in showLength(). setText() emits textChanged() when the text differs, and a dialog may well have a slot on that signal that calls lengthOf() at once. The properties must therefore already describe the new text before setText() runs, or that slot would see the rounded number. A second showLength() on the same field must also replace what the first one left. When the new length is not worth keeping, I set both properties to an invalid QVariant, which removes them, so a previous length cannot linger.

The comment at the top says that nothing is kept between calls, which stops being true, so it has to describe the length left with the field. The comment in lengthOf() needs the same attention; it must still say that parse success is not passed on, because that remains so. The declaration of lengthOf() describes the value as parsed from the text. That stays correct for typed text but becomes incomplete for an untouched field, and its wording deserves a separate follow-up. The signatures stay as they are, so callers compile unchanged.

A test should show 2.344 in a QLineEdit with centimetres as the user unit, then check that the text is still the one formatLength() gives and that lengthOf() returns 2.344 instead of 2.34. After setText("2.40 cm") it should expect 2.4. Showing 0.004 should give 0, also when 2.344 was shown in the same field just before. Finally, a slot connected to textChanged() that records lengthOf() should see 2.344 during the call to showLength(), because this pins down the order of the two steps.

@@ -2,7 +2,8 @@
  * Helpers through which a dart dialog turns stored values into widget states and back. Lists of
  * buttons and of bits run in parallel, so position i in one belongs to position i in the other. A
  * mirrored dart is handled by reordering the buttons with swapRows() while the bits stay put.
- * Nothing is kept between calls.
+ * Between calls only a length field keeps something: showLength() leaves the exact length with the
+ * field, and lengthOf() gives it back for as long as the field holds the text it was shown with.
  */
 #include "Dialog/DartDialogSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +22,41 @@
 namespace {
 const QorLocale::Options kFormat(QorLocale::WithSymbol);
 const double kNull = 1e-12;
+
+// Dynamic properties of a length field: the text showLength() gave it and the length in
+// centimetres behind that text. Either both are set or neither is.
+char const kShownText[] = "shownLengthText";
+char const kShownLength[] = "shownLengthCentimetres";
+
+// Whether the text reads as a length other than zero. A field that says zero has to count as
+// zero, even when the length behind it was only rounded down to that.
+bool readsAsLength(QString const& text)
+{
+    QorLocale::ParseResult const parsed = QorLocale().parseLength(text);
+    return parsed.acceptable && !DartDialogSupport::isNull(parsed.value);
+}
+
+// Leaves the exact length with the field, or removes an earlier one when the text is no
+// match for a length.
+void rememberLength(QLineEdit* edit, QString const& text, double centimetres)
+{
+    bool const keep = readsAsLength(text);
+    edit->setProperty(kShownText, keep ? QVariant(text) : QVariant());
+    edit->setProperty(kShownLength, keep ? QVariant(centimetres) : QVariant());
+}
+
+// Fetches the exact length, provided that the field still holds the text shown for it.
+bool recallLength(QLineEdit const* edit, double& centimetres)
+{
+    QVariant const text = edit->property(kShownText);
+    QVariant const length = edit->property(kShownLength);
+    if (!text.isValid() || !length.isValid())
+        return false;
+    if (text.toString() != edit->text())
+        return false;
+    centimetres = length.toDouble();
+    return true;
+}
 } // namespace
 
 void DartDialogSupport::setUpPunchButton(QAbstractButton* button, bool notch)
@@ -79,13 +116,22 @@
 
 void DartDialogSupport::showLength(QLineEdit* edit, double centimetres, QValidator* validator)
 {
-    edit->setText(QorLocale().formatLength(centimetres, kFormat));
+    QString const text = QorLocale().formatLength(centimetres, kFormat);
+    // This comes before setText(), as a slot on textChanged() may already call lengthOf().
+    rememberLength(edit, text, centimetres);
+    edit->setText(text);
     edit->setValidator(validator);
 }
 
 double DartDialogSupport::lengthOf(QLineEdit const* edit)
 {
-    // Only the parsed number is returned; whether parsing succeeded is not passed on.
+    // The text is rounded: 2.344 shows as "2.34 cm". While it stands as shown, the exact length
+    // is the answer.
+    double centimetres = 0.0;
+    if (recallLength(edit, centimetres))
+        return centimetres;
+    // Any other text counts as typed. Only the parsed number is returned; whether parsing
+    // succeeded is not passed on.
     return QorLocale().parseLength(edit->text()).value;
 }
 
